Two benchmarks in the panel's suite measure less than their goals claim. The catch-up page benchmark is meant to time 200 alerts entering a model of 2,000 rows, but its identical texts fold, so the model holds a single row, and the figure also includes tearing everything down. The emoji chain benchmark promises a different chain per row, yet chains repeat after 66 of its 100 rows. Make both match their stated goals, and have the catch-up measurement fail visibly if its row count is wrong. Also time a page of repeats folding into existing rows, separately.

The catch-up benchmark fills an `AlertStore` with 2,000 alerts, builds an `AlertQueueModel` over it, queues 200 more and times the announcement. The goal at the top of the file speaks of a model of 2,000 rows. The benchmark does queue 2,000 alerts, but alerts and rows are not the same thing in this model, and that is where it goes wrong.

The model shows folded rows. Folding is on by default in the store, and two alerts are repeats when channel, sender and text match and the later one arrives within an hour of the row's newest member. Every queued alert here has the text "queued", and the index passed to `alertWith` most likely moves the posting time by one second per alert. The 2,000 alerts therefore join into one row, and the 200 "caught up" alerts join into a second. What is timed is a model going from one row to two, so the figure says almost nothing about the stated goal.

A second distortion sits in the same loop. After `ResumeTiming()` the clock is never stopped again before the end of the loop body, so the destructors of the model, the directory and the store all run on the clock. Freeing 2,200 alerts with their strings is not part of taking a page. At a goal of 1 ms it can be a noticeable share of the result, and it would blur any comparison between two versions of the model.

The simplest way to get 2,000 rows would be `setFolding(false)`, but that steers around the folding every user gets by default, and folding is part of the cost of a page. I prefer texts that legitimately do not fold. The folding rule sets aside standalone numbers, so a text such as "queued 17" would still fold with "queued 18". A number that belongs to a name is kept, so "host-17" and "host-18" stay apart. `alertAboutHost` builds on that and takes the host separately from the index that `alertWith` receives, so the same host can also appear twice at different times.

With that helper, the setup queues hosts 0 to 1999, and the page brings hosts 2000 to 2199. The model should go from 2,000 to 2,200 rows, where the present texts give one and then two. The setup moves into a block of its own inside the loop: the clock runs for `announceChanges()` and the row count, stops again, and resumes only after the block has destroyed its objects. Neither building the queue nor tearing it down counts any more.

Repeats do deserve a measurement, since a flapping check produces exactly such a page, and the present benchmark happens to exercise that path. I therefore share the loop between two benchmarks. The second one brings hosts 1800 to 1999 again, each about 200 seconds after its first alert if the index counts seconds, which is well within the folding window. The row count stays at 2,000. It gets no time goal, because none is stated today and I have no basis for inventing one.

The original mistake can go unnoticed because nothing checks the number of rows. After stopping the clock I compare the model's row count with the expected one and call `SkipWithError` on a mismatch, leaving the loop at once as the library requires after that call. If the folding rule or the texts change later, the benchmark reports an error instead of a flattering number. The comparison happens off the clock, so it does not affect the result.

The emoji chain has the same kind of fault. Its comment promises a different chain per row, but the emoji at position i is `(seed + i) % kDistinct` with `kDistinct` equal to 66. Seed 66 therefore gives the same chain as seed 0: U+1F600, U+1F601 and so on. The benchmark runs 100 iterations, so if each row takes the next seed, the last 34 rows repeat the first 34. Anything kept per chain would be found again for those rows rather than built.

I let the seed choose both the first emoji and the step between neighbours. Seeds 0 to 65 keep a step of 1 and give exactly today's chains. Seed 66 starts at U+1F600 again but goes on to U+1F602, because its step is 2. Two chains can match only if start and step both match, which leaves 4,356 distinct chains, far more than 100 rows need. Simply raising `kDistinct` would run past the block of face emoji into other symbols, so I leave it alone. Since `AlertText` splits long chains after each joiner, the emoji picture total probably changes little, but the benchmark would now expose a regression that kept whole chains.

The figure for the catch-up page is not comparable with earlier ones: the model does far more work, while the teardown no longer counts. Whether it stays under 1 ms has to be checked by running it, and I would not loosen the goal in advance. The opening comment should say that each alert of the page is a row of its own and that no two chains are alike, so that the goals describe the inputs precisely.

@@ -1,8 +1,9 @@
 // The panel's own costs: laying out one alert row for hostile texts, and the queue model taking
 // a catch-up page. Goals: a row for a 40,000-character message, for 5,000 emoji shortcodes or
 // for a chain of 13,000 emoji joined by zero-width joiners laid out and painted in under 5 ms;
-// after 100 such chains the program-wide emoji pictures stay within their bound; a page of 200
-// alerts into a model of 2,000 rows in under 1 ms. Runs offscreen by itself.
+// after 100 such chains, no two alike, the program-wide emoji pictures stay within their bound;
+// a page of 200 alerts, each a row of its own, into a model of 2,000 rows in under 1 ms. Runs
+// offscreen by itself.
 #include "queue/alertstore.h"
 #include "slack/directory/slackdirectory.h"
 #include "ui/queue/alertqueuemodel.h"
@@ -27,6 +28,13 @@
     const QString ts = QString::number(1'700'000'000 + i) + u".000100"_s;
     return Alert { Alert::makeId(u"C1"_s, ts), u"C1"_s, ts, {}, text,
         referenceTimeFromUnix(1'700'000'000 + i), {} };
+}
+
+// An alert about one host. The number in "host-7" is part of a name, so alerts about different
+// hosts never fold into one row, while alerts about the same host do.
+Alert alertAboutHost(int host, int i)
+{
+    return alertWith(u"Disk almost full on host-%1"_s.arg(host), i);
 }
 
 // The row as the queue model hands it over, styling included.
@@ -82,15 +90,19 @@
 BENCHMARK(BM_RowManyEmoji)->Unit(benchmark::kMillisecond);
 
 // 13,000 emoji joined into one grapheme, a different chain per row, as a hostile sender would.
+// The seed picks the first emoji and the step from each to the next, so chains repeat only after
+// 66 * 65 seeds.
 QString emojiChain(int seed)
 {
     constexpr int kDistinct = 66;
+    const int first = seed % kDistinct;
+    const int step = 1 + seed / kDistinct;
     QString text;
     for (int i = 0; i < 13'000; ++i) {
         if (i > 0)
             text += QChar(0x200D);
         text += QString::fromUcs4(
-            std::array { char32_t(0x1F600 + (seed + i) % kDistinct) }.data(), 1);
+            std::array { char32_t(0x1F600 + (first + i * step) % kDistinct) }.data(), 1);
     }
     return text;
 }
@@ -124,24 +136,50 @@
 }
 BENCHMARK(BM_RowEmojiChain)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-void BM_ModelTakesACatchUpPage(benchmark::State& state)
+constexpr int kQueuedRows = 2000;
+constexpr int kPageAlerts = 200;
+
+// A model of kQueuedRows rows takes a page of alerts about the hosts from `firstHost` on. Only
+// the announcement is timed: the queue is built and torn down with the clock stopped.
+void takePage(benchmark::State& state, int firstHost, int rowsAfter)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        AlertStore store;
-        for (int i = 0; i < 2000; ++i)
-            store.enqueue(alertWith(u"queued"_s, i));
-        store.announceChanges();
-        const SlackDirectory directory;
-        AlertQueueModel model(store, directory, currentReferenceTime());
-        for (int i = 2000; i < 2200; ++i)
-            store.enqueue(alertWith(u"caught up"_s, i));
+        {
+            AlertStore store;
+            for (int i = 0; i < kQueuedRows; ++i)
+                store.enqueue(alertAboutHost(i, i));
+            store.announceChanges();
+            const SlackDirectory directory;
+            AlertQueueModel model(store, directory, currentReferenceTime());
+            for (int i = 0; i < kPageAlerts; ++i)
+                store.enqueue(alertAboutHost(firstHost + i, kQueuedRows + i));
+            state.ResumeTiming();
+            store.announceChanges();
+            const int rows = model.rowCount();
+            benchmark::DoNotOptimize(rows);
+            state.PauseTiming();
+            if (rows != rowsAfter) {
+                state.SkipWithError("the model does not hold the expected number of rows");
+                break;
+            }
+        }
         state.ResumeTiming();
-        store.announceChanges();
-        benchmark::DoNotOptimize(model.rowCount());
     }
 }
+
+void BM_ModelTakesACatchUpPage(benchmark::State& state)
+{
+    takePage(state, kQueuedRows, kQueuedRows + kPageAlerts);
+}
 BENCHMARK(BM_ModelTakesACatchUpPage)->Unit(benchmark::kMicrosecond);
+
+// The page repeats the newest queued alerts, so it adds no row.
+void BM_ModelFoldsACatchUpPage(benchmark::State& state)
+{
+    takePage(state, kQueuedRows - kPageAlerts, kQueuedRows);
+}
+BENCHMARK(BM_ModelFoldsACatchUpPage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
